The tests for the contour icon and goto commands let some wrong results through. The cancel test never types a name, so a Cancel that acted like OK could still pass. After undo and redo of an icon change, the selection is checked on one contour. Undoing an icon removal is not tested, nor is a contour selected after the change. For goto, a name equal to the typed text but placed later, and a text found only inside a name, are missing. Please cover these cases, and also check that a goto leaves no undo step and flashes nothing on failure. Keep the present checks.

The cancel test is the weakest spot, so I start there. It adds "A" and "B", selects `a`, presses Cancel without touching the name field, and expects `Selected()` to be `a`. The goto cases in this same file establish that an empty text finds the first contour. If Cancel were handled like OK, the command would therefore search with an empty text and probably land on "A", which is already selected, so the test would still pass.

The repair is to type a name that leads somewhere else. With "B" in the field, a Cancel mistaken for OK selects the second contour, and `Selected()` returns that contour instead of `a`. I also expect `layer->flashed` to be empty and the number of alerts to stay the same. These two checks make the test name, which says that cancelling changes nothing, true for the other effects a goto can have.

The test currently drives the dialog by hand because `Goto` always presses OK. I prefer to give `Goto` a third parameter for the button, with `Ok*TButton` as its default, rather than repeat the typing step in the cancel test. The existing calls with one or two arguments keep their meaning. The waiting step runs inside `Do`, while the `Goto` call is still active, but the helper already captures its text by value, so I capture the button by value as well.

The shared helper calls `driver.RunUntilIdle()` after `Do`, which the hand-driven cancel test does not do. That is harmless here, and slightly better: any event still queued after the dialog closes is processed before the selection is checked.

Since every goto in these tests now runs through the helper, it is also the natural place to check that the command is not undoable. `AGotoContourCommand` is documented as leaving no undo step, and `CanUndo` is the public question for that. One expectation in `Goto` covers the runs that find a contour, the ones that end in an alert and the cancelled one, without repeating it in each test.

On the icon side, the first test selects three contours and leaves the fourth unselected. After `Undo` and after `Redo` it looks only at the selection state of `contours[0]`. An undo that selected all four contours, or that restored the first and lost the second, would pass the direct selection check. I want the complete selection compared, in the same way `Icons()` already compares the complete list of icons.

A small `Selection()` helper beside `Icons()` does this and returns one flag per contour in the same order. After the command runs, it should give true, true, true, false, because setting icons has no reason to change what is selected. The test then deselects the first contour. Undo must bring back true, true, true, false, and redo must give false, true, true, false, the selection that undo found. Both lists contain the old check on the first contour, so nothing is weakened.

I considered adding separate `IsSelected` expectations for the remaining contours instead. That would take several lines at each step, and a failure would report one contour at a time. Comparing the vectors prints the whole state and keeps the steps readable.

The removal of icons is the next gap. The first test ends by running icon 0 and checking that the icons are 0, 0, 0, 7 and that the first contour has no icon. Nothing undoes that command. Zero is the special value that means no icon, so restoring from it is worth its own check. Undo must give 3, 3, 3, 7 and `ContourHasIcon` must be true again. Redo must return to 0, 0, 0, 7 with no icon on the first contour. I assign the new command to the existing `command` variable, since `Run` warns that the earlier pointer serves only until another command is run.

The first test takes a contour out of the selection before undo, but never puts a new one in. The header of `AContourIconCommand` says that undo and redo go by the recorded positions and not by the selection of the moment, and a contour selected later is the other half of that promise. I add a test with icons 1 and 2, where only the first contour is selected when icon 8 is applied. The icons become 8 and 2. The selection then moves to the second contour. Undo must give 1 and 2 with the first selected, and redo must give 8 and 2 with the second selected. An implementation that applied undo to the current selection would show up, because before undo only the second contour is selected and the second must never change its icon.

In the test with nothing selected, `Undo` and `Redo` run back to back and the icon is checked only afterwards. A check between them tells which step went wrong and catches an undo whose mistake the redo happens to cover. I also expect the contour to stay unselected after the undo, because it was unselected when the command was made.

The goto table covers "we", the empty text, "EA" and "well 2". It has a contour named exactly "w", but no case types "w". That input separates two rules: the first name beginning with the text wins, or an exact name is preferred. By the documented rule the answer is "WEll 2", which precedes "w", and a search that favoured equality would return the last contour instead. I also add "WELL 1", which must pass over "WEll 2" and reach "well 1", so the comparison is shown to use the whole text and to ignore case. I keep the four contours and their order as they are, so the order the existing cases rely on is untouched.

For the failing search, the present test uses the name "we" and the text "west", so the text is longer than the name. It does not distinguish a prefix match from a substring match. A contour named "Northwest" does: "west" lies inside it but does not begin it, so the alert must appear. I use the same text on purpose, because the exact alert message for it, including the space before the closing quote, is already pinned by the existing test.

Both failing cases need the same expectations, so I put them in one helper: exactly one more alert, the exact message, no contour selected and no further flash. The flash count is new for the failing case, since today only successful runs look at it. The helper takes the message as a `const char*`, which keeps the comparison with the alert text the same kind as the present one with a literal. I do not test what happens to an earlier selection when a search fails, because the documented behaviour does not settle it and a test should not decide it by accident.

@@ -17,6 +17,14 @@
         std::vector<int32_t> out;
         for (AGraphicContour* c : contours)
             out.push_back(Family().GetContourIcon(c));
+        return out;
+    }
+    // Which of the contours are selected, in the same order as Icons().
+    std::vector<bool> Selection()
+    {
+        std::vector<bool> out;
+        for (AGraphicContour* c : contours)
+            out.push_back(c->IsSelected());
         return out;
     }
     // After Dispatch the handler holds the command as its last one, so the returned pointer serves
@@ -46,23 +54,52 @@
     AContourIconCommand* command = Run(3);
     EXPECT_EQ(handler.GetLastCommand(), command);
     EXPECT_EQ(command->GetName(), String("Contour Icon Change"));
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(Icons(), (std::vector<int32_t>{3, 3, 3, 7}));
     contours[0]->Deselect(layer); // undo goes by what Do recorded
     command->Undo();
     EXPECT_EQ(Icons(), (std::vector<int32_t>{0, 3, 5, 7}));
     // Undo restores the selection that Do found, not just the icons.
-    EXPECT_TRUE(contours[0]->IsSelected());
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true, false}));
     command->Redo();
     EXPECT_EQ(Icons(), (std::vector<int32_t>{3, 3, 3, 7}));
 
-    EXPECT_FALSE(contours[0]->IsSelected()) << "redo gives the selection undo found";
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true, false})) << "redo gives the selection undo found";
     // Redo left this contour deselected. It is selected again so that the next command reaches the
     // same three contours.
     contours[0]->Select(layer);
-    Run(0);
+    command = Run(0);
+    EXPECT_EQ(handler.GetLastCommand(), command);
     EXPECT_EQ(Icons(), (std::vector<int32_t>{0, 0, 0, 7}));
     // Icon 0 stands for no icon.
     EXPECT_FALSE(Family().ContourHasIcon(contours[0]));
+    // Removing icons is undone and redone like setting them.
+    command->Undo();
+    EXPECT_EQ(Icons(), (std::vector<int32_t>{3, 3, 3, 7}));
+    EXPECT_TRUE(Family().ContourHasIcon(contours[0]));
+    command->Redo();
+    EXPECT_EQ(Icons(), (std::vector<int32_t>{0, 0, 0, 7}));
+    EXPECT_FALSE(Family().ContourHasIcon(contours[0]));
+}
+
+TEST_F(ContourCommands, UndoAndRedoPassOverAContourSelectedLater)
+{
+    for (int32_t i = 0; i < 2; ++i)
+        contours.push_back(Add(Square(20 + 60 * i, 20, 40)));
+    Family().SetContourIcon(contours[0], 1);
+    Family().SetContourIcon(contours[1], 2);
+    contours[0]->Select(layer);
+    AContourIconCommand* command = Run(8);
+    EXPECT_EQ(Icons(), (std::vector<int32_t>{8, 2}));
+    // The selection moves to the contour that the command did not reach. Its icon 2 must stay.
+    contours[0]->Deselect(layer);
+    contours[1]->Select(layer);
+    command->Undo();
+    EXPECT_EQ(Icons(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false}));
+    command->Redo();
+    EXPECT_EQ(Icons(), (std::vector<int32_t>{8, 2}));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ContourCommands, AnIconCommandWithNothingSelectedIsStillUndoable)
@@ -75,6 +112,8 @@
     EXPECT_EQ(handler.GetLastCommand(), command);
     EXPECT_EQ(Icons(), (std::vector<int32_t>{4}));
     command->Undo();
+    EXPECT_EQ(Icons(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Selection(), (std::vector<bool>{false}));
     command->Redo();
     EXPECT_EQ(Icons(), (std::vector<int32_t>{4}));
 }
@@ -85,24 +124,37 @@
 
 class GotoContour : public ContourViewTest {
 protected:
-    // Runs the command with the text typed into the dialog and OK pressed,
+    // Runs the command with the text typed into the dialog and the button pressed,
     // then answers an alert when asked.
-    void Goto(const std::string& text, bool alert = false)
+    void Goto(const std::string& text, bool alert = false, const std::string& button = "Ok*TButton")
     {
         // The actions are set up before Do, because the dialog waits for input inside Do and
-        // nothing after that call runs until it closes. The text is captured by value for the
-        // later call.
-        driver.WhenWaiting([this, text] {
+        // nothing after that call runs until it closes. The text and the button are captured by
+        // value for the later call.
+        driver.WhenWaiting([this, text, button] {
             // An empty text leaves the name field as the dialog opened it.
             if (!text.empty())
                 driver.TypeInto("Name*TField", text);
-            driver.PressButton("Ok*TButton");
+            driver.PressButton(button);
         });
         if (alert)
             driver.AnswerAlert("OK");
         AGotoContourCommand command(kCmdGotoObject1, layer, &Family());
         command.Do();
         driver.RunUntilIdle();
+        EXPECT_FALSE(command.CanUndo()) << "a goto leaves no undo step";
+    }
+    // Runs the goto with a text that begins no name and expects one alert with the message,
+    // nothing selected and nothing flashed.
+    void ExpectNotFound(const std::string& text, const char* message)
+    {
+        const size_t alerts = driver.Alerts().size();
+        const size_t flashes = layer->flashed.size();
+        Goto(text, true);
+        ASSERT_EQ(driver.Alerts().size(), alerts + 1);
+        EXPECT_EQ(driver.Alerts().back().text, message);
+        EXPECT_EQ(Selected(), nullptr);
+        EXPECT_EQ(layer->flashed.size(), flashes);
     }
     // Returns null when nothing is selected. A second selected contour fails the test but does not
     // stop the walk, and the later one is returned.
@@ -124,15 +176,18 @@
 {
     AGraphicContour* east = Add(Square(20, 20, 30), "East");
     AGraphicContour* well = Add(Square(80, 20, 30), "WEll 2");
-    Add(Square(140, 20, 30), "well 1");
+    AGraphicContour* laterWell = Add(Square(140, 20, 30), "well 1");
     Add(Square(200, 20, 30), "w");
     struct Case {
         const char* text;
         AGraphicContour* found;
     };
     // "we" gives "WEll 2" because it was added before "well 1". The empty text fits every name, so
-    // the first contour, "East", is found.
-    for (Case c : {Case{"we", well}, Case{"", east}, Case{"EA", east}, Case{"well 2", well}}) {
+    // the first contour, "East", is found. "w" gives "WEll 2" too, because a name equal to the
+    // text has no precedence over an earlier one that begins with it. "WELL 1" passes over
+    // "WEll 2", which differs only in the last character.
+    for (Case c : {Case{"we", well}, Case{"", east}, Case{"EA", east}, Case{"well 2", well}, Case{"w", well},
+                   Case{"WELL 1", laterWell}}) {
         east->Deselect(layer);
         well->Select(layer); // deselected when the goto finds another
         // Select adds to the selection, so here both contours are selected and the goto must
@@ -151,13 +206,16 @@
 TEST_F(GotoContour, ATextLongerThanEveryNameGivesTheAlert)
 {
     Add(Square(20, 20, 30), "we");
-    const size_t alerts = driver.Alerts().size();
     // "we" begins the text "west", but the text must begin the name, so a shorter name is no
     // match.
-    Goto("west", true);
-    ASSERT_EQ(driver.Alerts().size(), alerts + 1);
-    EXPECT_EQ(driver.Alerts().back().text, "The contour 'west ' was not found!");
-    EXPECT_EQ(Selected(), nullptr);
+    ExpectNotFound("west", "The contour 'west ' was not found!");
+}
+
+TEST_F(GotoContour, ATextInsideANameGivesTheAlert)
+{
+    Add(Square(20, 20, 30), "Northwest");
+    // The name holds the text but does not begin with it.
+    ExpectNotFound("west", "The contour 'west ' was not found!");
 }
 
 TEST_F(GotoContour, CancelChangesNothing)
@@ -165,11 +223,12 @@
     AGraphicContour* a = Add(Square(20, 20, 30), "A");
     Add(Square(80, 20, 30), "B");
     a->Select(layer);
-    // Goto() would press OK, so the dialog is driven here by hand.
-    driver.WhenWaiting([this] { driver.PressButton("Cancel*TButton"); });
-    AGotoContourCommand command(kCmdGotoObject1, layer, &Family());
-    command.Do();
+    const size_t alerts = driver.Alerts().size();
+    // The text names the other contour, so a Cancel taken for OK would move the selection.
+    Goto("B", false, "Cancel*TButton");
     EXPECT_EQ(Selected(), a);
+    EXPECT_TRUE(layer->flashed.empty());
+    EXPECT_EQ(driver.Alerts().size(), alerts);
 }
 
 } // namespace
